The guide legend tests check less than the legend promises. Unit examples are only counted against the kinds that formation types show, so a repeated kind or a wrong order goes unnoticed. Size examples need not be the first type of their size, and the order of terrains is unchecked. When a symbol kind has examples for both coalitions, only the Soviet cell is drawn, so a broken German cell would reach the guide unseen. Please tighten the tests on these points, draw the size examples too, and make sure no two unit, size or terrain examples share a picture file.

The legend is chosen from the constant tables, and the declarations in legend_choice.hpp make definite promises about that choice. Unit examples come in the order of art::UnitKind, size examples are the first formation type of each size, and terrains come in the order of their first tiles. The tests hold the code to only part of this. Since a reader of the guide sees exactly what these functions return, I want the tests to state the promises in full.

The weakest check on the unit examples is the comparison of examples.size() with shown.size(). It compares two counts and says nothing about which kinds are in the list. Suppose the types show kArmoured and kMechanised, and the list holds kArmoured twice: both counts are 2 and the comparison passes. A list with the two kinds swapped passes it as well. If I collect the kinds into a vector and compare it with the contents of the shown set, the expected value is kArmoured, kMechanised, and both faulty lists fail.

The set is already the right reference for order. std::set iterates in ascending order, and a scoped enumeration compares by its underlying values, which follow the order of declaration here. One comparison therefore covers completeness, duplicates and order, and I do not need a second loop that compares neighbouring kinds. I keep the count check, because a mismatch there is the quickest failure to read.

An example with zero for both coalitions would make no sense, since its kind would be shown by no nation in the war. The table's nations run from 1 to 8, and kSovietNations and kGermanNations together hold exactly those eight, so any kind that a filled row shows must give at least one nonzero type. I state that as a check for each example. A kind that only one coalition has remains valid, because zero on one side is the documented way to say so.

For the sizes, the test confirms that sizes[i] is nonzero and that its row has the expected size, but it never asks whether an earlier row would do. If rows 3 and 7 were both divisions and the function returned 7, the test would accept it today. Scanning the rows before sizes[i] and requiring a different size makes row 3 fail the check. Empty rows need care here: SizeOf still has to return some UnitSize for them, and I do not want to depend on which one. I skip rows whose KindOf is kNone, as they show no symbol and are no candidates for an example.

The terrain loop compares each example with the tiles before it, which proves that the tile is the first one with its name. It does not relate one example to the next. Examples with tiles 5 and 0, in that order, satisfy the name checks although the promised order is 0 and then 5. Remembering the previous tile, starting from -1 so that tile 0 is allowed, and requiring a strictly greater one rejects that list. Strictness is right because one tile carries one name and cannot stand for two terrains.

The drawing test has the largest gap. It picks e.sovietType when that is nonzero and falls back to e.germanType otherwise. With a Soviet type 12 and a German type 40 for one kind, only type 12 is drawn, and a missing or blank symbol for type 40 goes unnoticed. I gather the nonzero types of both sides first and then run the existing three comparisons on each of them: equal on a second drawing, different from the plain tile, and different when dimmed. In the example, both 12 and 40 are now checked.

The three size examples join the same list, since the legend shows them as pictures too. They get an assertion against zero before they are drawn, because a type of zero has no symbol to look up. Failure messages can no longer use the kind's label, as a size example has no UnitExample behind it, so they give the type number instead, in the wording that the first test already uses. Some types may appear twice in the list, which costs a little drawing and does no harm.

Where a kind has both a Soviet and a German example, I also compare the two cells with each other. DrawFormationCell is documented to draw the nation's mark, and the two types belong to different nations, so the pixels must differ. If they were equal, the legend could not show a player how to tell the sides apart. This still runs only with GM_BUILD_DIR set, because it needs the built archive.

Finally, the pictures have to stay apart on disk. UnitPicture, SizePicture and TerrainPicture all give names inside kLegendFolder, so a clash between any two of them would let one picture overwrite another. The terrain test compares terrains only with one another. A separate test inserts the names of all three groups into one set and requires every insertion to be new. It asks for a unit picture only where the coalition has a type, and it needs no archive, so it also runs where the drawing test is skipped.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "tools/help/legend_html.hpp"
 #include "tools/help/legend_pictures.hpp"
@@ -24,9 +25,16 @@
   }
   const auto examples = UnitExamples();
   EXPECT_EQ(examples.size(), shown.size());
+  // The set iterates in the order of art::UnitKind, so this pins the order of the examples too,
+  // and a kind listed twice in place of a missing one fails.
+  std::vector<art::UnitKind> listed;
+  for (const UnitExample& e : examples) listed.push_back(e.kind);
+  EXPECT_EQ(listed, std::vector<art::UnitKind>(shown.begin(), shown.end()));
   for (const UnitExample& e : examples) {
     SCOPED_TRACE(std::string(KindLabel(e.kind)));
     EXPECT_FALSE(KindLabel(e.kind).empty());
+    // Nations 1..8 each belong to a coalition, so at least one side has a type of the kind.
+    EXPECT_TRUE(e.sovietType != 0 || e.germanType != 0);
     const struct {
       int type;
       std::uint32_t coalition;
@@ -58,6 +66,12 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_NE(sizes[i], 0) << i;
     EXPECT_EQ(art::SizeOf(FormationTypes[static_cast<std::size_t>(sizes[i])]), expected[i]);
+    // No earlier type has the size; empty rows show no symbol and do not count.
+    for (int t = 1; t < sizes[i]; ++t) {
+      const TFormationType& type = FormationTypes[static_cast<std::size_t>(t)];
+      if (art::KindOf(type) == art::UnitKind::kNone) continue;
+      EXPECT_NE(art::SizeOf(type), expected[i]) << "type " << t;
+    }
   }
 }
 
@@ -70,7 +84,11 @@
     names.insert(std::string(TerrainTiles[static_cast<std::size_t>(tile)].Name.View()));
   }
   EXPECT_EQ(terrains.size(), names.size());
+  int previous = -1;
   for (const TerrainExample& t : terrains) {
+    // The terrains come in the order of their first tiles.
+    EXPECT_GT(t.tile, previous) << t.name;
+    previous = t.tile;
     EXPECT_EQ(TerrainTiles[static_cast<std::size_t>(t.tile)].Name.View(), t.name);
     for (int before = 0; before < t.tile; ++before) {
       EXPECT_NE(TerrainTiles[static_cast<std::size_t>(before)].Name.View(), t.name);
@@ -79,6 +97,23 @@
     files.insert(TerrainPicture(t));
   }
   EXPECT_EQ(files.size(), terrains.size()) << "two terrains share a picture";
+}
+
+// The pictures lie in one folder, so two examples with the same name would overwrite each other.
+TEST(GuideLegend, EachExampleHasItsOwnPicture) {
+  std::set<std::string> files;
+  for (const UnitExample& e : UnitExamples()) {
+    if (e.sovietType != 0) {
+      EXPECT_TRUE(files.insert(UnitPicture(e.kind, true)).second) << KindLabel(e.kind);
+    }
+    if (e.germanType != 0) {
+      EXPECT_TRUE(files.insert(UnitPicture(e.kind, false)).second) << KindLabel(e.kind);
+    }
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(files.insert(SizePicture(i)).second) << i;
+  for (const TerrainExample& t : TerrainExamples()) {
+    EXPECT_TRUE(files.insert(TerrainPicture(t)).second) << t.name;
+  }
 }
 
 // By these cases, Slug lowercases, folds each run of spaces or punctuation into one hyphen and
@@ -145,19 +180,33 @@
   // The reference is tile 50 drawn alone at the origin; a cell equal to it would mean no symbol
   // was drawn.
   plain.DrawTile(50, 0, 0);
+  // The types to draw: the examples of both coalitions, then those of the sizes.
+  std::vector<int> types;
   for (const UnitExample& e : UnitExamples()) {
-    // Takes the Soviet example where one exists, else the German one.
-    const int type = e.sovietType != 0 ? e.sovietType : e.germanType;
+    if (e.sovietType != 0) types.push_back(e.sovietType);
+    if (e.germanType != 0) types.push_back(e.germanType);
+    if (e.sovietType == 0 || e.germanType == 0) continue;
+    // The nations' marks tell the two coalitions' cells apart.
+    LegendCanvas soviet(images.Images(), 60, 60), german(images.Images(), 60, 60);
+    DrawFormationCell(soviet, e.sovietType, true);
+    DrawFormationCell(german, e.germanType, true);
+    EXPECT_NE(soviet.Rgb(), german.Rgb()) << KindLabel(e.kind);
+  }
+  for (const int type : SizeExamples()) {
+    ASSERT_NE(type, 0);
+    types.push_back(type);
+  }
+  for (const int type : types) {
     LegendCanvas a(images.Images(), 60, 60), b(images.Images(), 60, 60);
     // Two fresh canvases given the same type must match pixel for pixel; the last argument false
     // draws the dimmed symbol, which must differ from the normal one.
     DrawFormationCell(a, type, true);
     DrawFormationCell(b, type, true);
-    EXPECT_EQ(a.Rgb(), b.Rgb()) << KindLabel(e.kind);
-    EXPECT_NE(a.Rgb(), plain.Rgb()) << KindLabel(e.kind);
+    EXPECT_EQ(a.Rgb(), b.Rgb()) << "type " << type;
+    EXPECT_NE(a.Rgb(), plain.Rgb()) << "type " << type;
     LegendCanvas dimmed(images.Images(), 60, 60);
     DrawFormationCell(dimmed, type, false);
-    EXPECT_NE(a.Rgb(), dimmed.Rgb()) << KindLabel(e.kind);
+    EXPECT_NE(a.Rgb(), dimmed.Rgb()) << "type " << type;
   }
 }
 
